What this file knows about each compression method is scattered. The identifier lookup, the choice of coder, the choice of decoder, the fallback to storing, the short-output check and the expansion bound each list the methods separately. If one list is missed when a method is added or changed, nothing fails to build, and the result may be a truncated item that is accepted. Apart from the identifier letters, state these facts once per method, and have the build reject a description that is incomplete or out of order. Items, results and errors must stay exactly as they are.

The compressor supports five method numbers, and the facts about them are spread over several functions. methodIndex loops to a literal 5, runCoder and runDecoder each have a switch, and Compress has a range test with an exception for kMethodCUS. Expand builds a bool from three comparisons, and maximumExpansion has a third switch. These places have to agree with each other, yet nothing in the code makes them agree.

The risk lies in how quietly a missed place behaves. Suppose a sixth method with number 5 is added. With the present loop, methodIndex never reaches it and returns -1. The test m > kMethodLH5 turns it into kMethodNON, so Compress stores the data and says nothing. The default branch of maximumExpansion returns 0, so the bound claims that the method can expand to nothing at all.

The worst omission is the one in Expand. The bool named coded decides whether output shorter than header.uncompressedSize counts as damage, and the comment above it explains that the sum cannot see missing zero bytes. A method left out of that expression skips the check, so an item that lost trailing zeros could be accepted as complete. No compiler warning points at that line, because it is an ordinary boolean expression and not a switch over the enum.

I therefore want one row per method that holds everything these functions ask about. A row names its CompressionMethod and says whether the method has a coded form. It also holds the coder, the decoder and the expansion bound as function pointers. Plain pointers are enough, because coders.h declares the coders as free functions that take a ByteIO reference, and it says that they never see the item header.

An alternative is to keep the switches, remove their default branches and rely on compiler warnings for unhandled enum values. That does not fit here, because the functions take int and not CompressionMethod, and the range test and the coded expression would still be separate lists. A class hierarchy with one object per method would also work, but it is heavy for facts that are constant and known at compile time.

The decoders do not all have the same signature. lh5Decode and lzhDecode take the uncompressed size, while rleDecode and copyThrough only take the ByteIO. I add two small adapters, storedExpand and rleExpand, which accept the size and ignore it. The decode pointer then has one type for the whole table, and runDecoder passes the size exactly as it does today.

kMethodCUS needs care because it is a known identifier without any routine behind it. The present runDecoder does nothing for it, Compress replaces it with kMethodNON, and maximumExpansion returns 0. Its row therefore has null for the coder, the decoder and the bound, and its coded member is false. Each null is tested where it matters: methodToWrite falls back to kMethodNON, runDecoder skips the call, and maximumExpansion returns 0. An item marked CUS still gets past methodIndex, because the row exists.

runCoder changes in one respect. Today its default branch copies the input for any number without a coder, and the new body calls the row's encode pointer directly. That is safe only if the method has already been settled, which is the job of methodToWrite in Compress. runCoder is a private member, so Compress is probably its only caller, but I still have to check that the call passes m and not the raw method argument.

methodToWrite joins the two conditions that lead to storing. A number outside the table or a row without a coder gives kMethodNON, and so does a source shorter than kItemHeaderSize, which is 21. The comparison stays strict: 20 bytes with kMethodLH5 are stored, and 21 bytes are still offered to the coder. The StreamError for sizes above UINT32_MAX stays where it is, directly after this decision.

Two further lines in Compress compare m with kMethodNON, although what they really ask is whether the method has a coded form. One decides whether a header is written when there is no key, and the other reduces the allowance by the header size. After methodToWrite, m can only be NON, RLE, LZH or LH5, and the coded member is false for NON and true for the other three. Both conditions therefore give the same answer as before, and the key_ part of the first one stays as it is.

The bounds move into four small functions with their formulas and comments intact. For 100 coded bytes, kMethodRLE gives 100 * 127 + 1, which is 12701, both before and after. kMethodLZH gives 108 * 48 + 60, which is 5244. For kMethodLH5, 800 / 52 is 15 in integer division, so the result is 16 * 65536 * 256, or 268435456. maximumExpansion is public and accepts any int, so it goes through findMethod, and a number such as 7 or -1 still returns 0.

A table indexed by an enum has its own weakness, which is that a row can be in the wrong position. A constexpr function used in a static_assert checks that each row's method equals its index. It also checks that a method with a coder has both a decoder and a bound, because otherwise Compress could write items that Expand cannot turn back into data. A second static_assert compares the number of rows with the number of entries in kMethodIdentifiers. For the sixth method above, a new identifier without a row stops the build.

The identifier strings stay in the header, where kMethodIdentifiers is documented as indexed by CompressionMethod. Copying them into the rows would create the very duplication that I want to remove. methodIndex walks the rows and looks up the letters through traits.method, so "LH5" still gives 4 and an unknown identifier still gives -1. std::size comes from the iterator header, which I include explicitly.

Callers should notice nothing. The program compresses with kMethodLH5 and expands through TCompress or expandBytes, and all of those signatures stay the same. Tests should pin down that equivalence: a round trip for RLE, LZH and LH5, storing for CUS and for out-of-range numbers, and the 20 and 21 byte boundary. They should also cover the bounds calculated above and an LH5 item whose header promises more bytes than its data yields, which must still raise EBadChecksum when its lock is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "archive/coders.h"
 #include "archive/io/stored_text.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
-int methodIndex(const std::string& identifier) {
-    for (int i = 0; i < 5; ++i) {
-        if (identifier == kMethodIdentifiers[i]) return i;
-    }
-    return -1;
-}
+// The bounds behind maximumExpansion, one for each method that expands to
+// anything.
+std::uint64_t storedExpansion(std::uint64_t codedSize) { return codedSize; }
+
+// An escape pair repeats the previous byte up to 254 times.
+std::uint64_t rleExpansion(std::uint64_t codedSize) { return codedSize * 127 + 1; }
+
+// A match of at most 60 bytes costs at least 10 bits (the bound keeps a
+// margin of a few bytes).
+std::uint64_t lzhExpansion(std::uint64_t codedSize) { return (codedSize + 8) * 8 * 6 + 60; }
+
+// A block header costs at least 52 bits and its up to 65536 symbols may take
+// no bits at all, each a match of up to 256 bytes.
+std::uint64_t lh5Expansion(std::uint64_t codedSize) { return (codedSize * 8 / 52 + 1) * 65536ULL * 256; }
 
 void copyThrough(ByteIO& io) {
     for (;;) {
@@ -23,6 +32,72 @@
         if (io.inputEnded()) return;
         io.emit(b);
     }
+}
+
+// These two decoders run to the end of the input, so the size that the
+// header promises is of no use to them.
+void storedExpand(ByteIO& io, std::uint64_t) { copyThrough(io); }
+void rleExpand(ByteIO& io, std::uint64_t) { rleDecode(io); }
+
+// What sets one method apart from the others. The functions below ask these
+// rows instead of listing the methods themselves.
+struct MethodTraits {
+    CompressionMethod method;
+    // Whether the method has a coded form: its items always carry a header,
+    // may not outgrow the source and must expand to the promised size.
+    bool coded;
+    // Null where there is no coder; Compress then stores instead.
+    void (*encode)(ByteIO& io);
+    // Null where there is no expand routine; an item then produces nothing.
+    void (*decode)(ByteIO& io, std::uint64_t uncompressedSize);
+    // The most bytes that `codedSize` coded bytes can expand to; null = none.
+    std::uint64_t (*expansion)(std::uint64_t codedSize);
+};
+
+// Indexed by CompressionMethod.
+constexpr MethodTraits kMethods[] = {
+    {kMethodNON, false, copyThrough, storedExpand, storedExpansion},
+    {kMethodRLE, true, rleEncode, rleExpand, rleExpansion},
+    {kMethodLZH, true, lzhEncode, lzhDecode, lzhExpansion},
+    {kMethodCUS, false, nullptr, nullptr, nullptr},
+    {kMethodLH5, true, lh5Encode, lh5Decode, lh5Expansion},
+};
+
+// Every row stands at its method's number, and whatever Compress can write
+// Expand can read.
+constexpr bool methodRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        const MethodTraits& traits = kMethods[i];
+        if (static_cast<std::size_t>(traits.method) != i) return false;
+        if (traits.encode != nullptr && (traits.decode == nullptr || traits.expansion == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMethods) == std::size(kMethodIdentifiers), "each identifier needs a row in kMethods");
+static_assert(methodRowsAreSound(), "a row of kMethods is misplaced or incomplete");
+
+// The row of `method`, or null for a number that no method has.
+const MethodTraits* findMethod(int method) {
+    if (method < 0 || method >= static_cast<int>(std::size(kMethods))) return nullptr;
+    return &kMethods[method];
+}
+
+int methodIndex(const std::string& identifier) {
+    for (const MethodTraits& traits : kMethods) {
+        if (identifier == kMethodIdentifiers[traits.method]) return traits.method;
+    }
+    return -1;
+}
+
+// The method that Compress tries for `size` bytes when asked for `method`:
+// always one with a coder.
+int methodToWrite(int method, std::uint64_t size) {
+    const MethodTraits* traits = findMethod(method);
+    if (traits == nullptr || traits->encode == nullptr) return kMethodNON;
+    // Less than a header's worth of bytes cannot gain from coding.
+    if (size < kItemHeaderSize) return kMethodNON;
+    return method;
 }
 
 }  // namespace
@@ -48,44 +123,34 @@
 }
 
 void TCompress::runCoder(int method, std::uint64_t) {
-    switch (method) {
-        case kMethodRLE: rleEncode(io_); break;
-        case kMethodLZH: lzhEncode(io_); break;
-        case kMethodLH5: lh5Encode(io_); break;
-        default: copyThrough(io_); break;
-    }
+    // methodToWrite has made sure that there is a coder.
+    kMethods[method].encode(io_);
 }
 
 void TCompress::runDecoder(int method, std::uint64_t uncompressedSize) {
-    switch (method) {
-        case kMethodNON: copyThrough(io_); break;
-        case kMethodRLE: rleDecode(io_); break;
-        case kMethodLZH: lzhDecode(io_, uncompressedSize); break;
-        case kMethodLH5: lh5Decode(io_, uncompressedSize); break;
-        default: break;  // "CUS" without an expand routine produces nothing
-    }
+    const MethodTraits& traits = kMethods[method];
+    // "CUS" without an expand routine produces nothing
+    if (traits.decode != nullptr) traits.decode(io_, uncompressedSize);
 }
 
 void TCompress::Compress(Stream& destination, Stream& source, int method) {
     const std::uint64_t start = source.position();
     const std::uint64_t size = source.remaining();
-    int m = method;
-    if (m < kMethodNON || m > kMethodLH5 || m == kMethodCUS) m = kMethodNON;
-    if (size < kItemHeaderSize) m = kMethodNON;
+    int m = methodToWrite(method, size);
     if (size > UINT32_MAX) throw StreamError("A file of 4 GiB or more cannot be stored as one item");
 
     const std::uint64_t headerAt = destination.position();
     ItemHeader header;
     header.uncompressedSize = static_cast<std::uint32_t>(size);
     header.lock = key_ > 0 ? 2 : 0;
-    bool withHeader = m != kMethodNON || key_ != 0;
+    bool withHeader = kMethods[m].coded || key_ != 0;
     std::uint8_t raw[kItemHeaderSize];
     std::uint64_t allowance = size;
     if (withHeader) {
         header.identifier = kMethodIdentifiers[m];
         header.encode(raw);
         destination.write(raw, kItemHeaderSize);
-        if (m != kMethodNON) allowance = size - kItemHeaderSize;
+        if (kMethods[m].coded) allowance = size - kItemHeaderSize;
     }
 
     io_.setKey(key_);
@@ -157,8 +222,7 @@
     // Coded data that ended before the promised size was produced is a
     // damaged item, whatever the sum says: the sum cannot see missing zero
     // bytes, nor a size that a flipped bit made larger.
-    const bool coded = method == kMethodLH5 || method == kMethodLZH || method == kMethodRLE;
-    if (coded && io_.written() < header.uncompressedSize) {
+    if (kMethods[method].coded && io_.written() < header.uncompressedSize) {
         if (header.lock > 0) throw EInvalidKey();
         throw EBadChecksum();
     }
@@ -175,18 +239,9 @@
 }
 
 std::uint64_t maximumExpansion(int method, std::uint64_t codedSize) {
-    switch (method) {
-        case kMethodNON: return codedSize;
-        // An escape pair repeats the previous byte up to 254 times.
-        case kMethodRLE: return codedSize * 127 + 1;
-        // A match of at most 60 bytes costs at least 10 bits (the bound
-        // keeps a margin of a few bytes).
-        case kMethodLZH: return (codedSize + 8) * 8 * 6 + 60;
-        // A block header costs at least 52 bits and its up to 65536 symbols
-        // may take no bits at all, each a match of up to 256 bytes.
-        case kMethodLH5: return (codedSize * 8 / 52 + 1) * 65536ULL * 256;
-        default: return 0;
-    }
+    const MethodTraits* traits = findMethod(method);
+    if (traits == nullptr || traits->expansion == nullptr) return 0;
+    return traits->expansion(codedSize);
 }
 
 std::vector<std::uint8_t> compressBytes(const std::vector<std::uint8_t>& data, int method) {
